The size check for PNG headers takes every image as plain rows from top to bottom, even when the header says that the image is interlaced. An interlaced PNG is stored as several smaller images, and in narrow or low-depth pictures these take noticeably more bytes than plain rows do. A file too short for its interlaced pixels can therefore pass as one that might hold them. We want the smallest possible file size for an interlaced PNG to follow from the way it is stored, so that such files are refused before decoding. Intact PNG files must still be accepted, and the figure for PNGs without interlacing must stay as it is.

`png_header` computes `least_bytes` as the height times one row, divided by 1032, the most bytes deflate can produce from one byte of input. A row is one filter byte plus the pixel bits rounded up to whole bytes. That is exactly what deflate is given for a PNG without interlacing. The function already reads all 29 bytes up to the end of IHDR, and the last of them, `d[28]`, is the interlace method, but nothing uses it. An interlaced file is therefore measured as if it were not interlaced.

With Adam7 interlacing, the pixels are split into seven passes, and each pass is stored as a small image of its own. Every row of every pass has its own filter byte and its own rounding to a whole byte. The total is never below the plain figure, so the present bound is not wrong in the sense of refusing a good file. It is only looser than the format allows. The gap is small for wide images with many bits per pixel, because the filter bytes and the rounding hardly count there. It is largest where a row is only a byte or so long.

Take a 1-bit greyscale image, 8 pixels wide and 1,000,000 high, with the interlace byte set to 1. Under the present lines a row is 1 + 1 = 2 bytes, the whole is 2,000,000 bytes, and `least_bytes` is about 1,938. In the seven passes there are 125,000, 125,000, 125,000, 250,000, 250,000, 500,000 and 500,000 rows, 1,875,000 in total. Each of them still takes 2 bytes, because even the full 8 pixels fit in one byte. That makes 3,750,000 bytes and a `least_bytes` of about 3,634. A file of 2,500 bytes passes the present bound and falls below the new one, although it cannot hold the picture in either case where the header is true.

I put the row arithmetic into `png_rows` and let `png_passes` add it up over a table of the seven passes, each with its first column, first row and spacing. A flat factor for interlaced files would be shorter, but it would be wrong somewhere: the ratio is close to 1 for large images and nearly 2 in the example above. A factor that is too high would refuse good files, which a bound of this kind must never do. Summing the passes gives the exact number of bytes that deflate has to produce, so dividing it by 1032 is as safe as it is for plain rows.

The edge case that needs care is a pass without pixels. An image 4 pixels wide has nothing in the second pass, which begins at column 4, and an image one row high has nothing in the passes that begin lower down. PNG stores no rows at all for such a pass, not even filter bytes, so `png_passes` skips it. The same comparison keeps the unsigned subtraction of the start from the width or height from wrapping around. A 1 x 1 RGBA image at 8 bits then has only its first pass, with 5 bytes, the same as its plain row.

Only interlace method 1 takes the new path. Method 0 goes through `png_rows` with the same formula as now, so its result is unchanged. Any other value is not valid PNG, and I leave it with the plain figure instead of making the header unreadable, because judging damaged headers is a different question from measuring interlaced ones.

Callers need no change. The in-memory readers ask `admitted` before they decode, and the Qt side turns the verdict into text through `refusal`, so a file that is now caught should be reported as one whose bytes cannot hold the image. The comment at the top that lists the bounds speaks only of rows for PNG, so it has to mention the passes as well.

A test should feed `read_header` the 8 x 1,000,000 header twice, padded to 2,500 bytes, and expect `not_held` with the interlace byte at 1 and `ok` with it at 0. It should also check `least_bytes` for a 1 x 1 and a 4-pixel-wide interlaced header, where some passes are empty. A real interlaced PNG of one colour, compressed as hard as possible, would show that a good file is still admitted.

@@ -5,6 +5,7 @@
 // holds its pixels is refused by it:
 // - PNG: deflate codes at most 258 bytes in two bits, 1032 bytes a byte of
 //   the file, of rows that are at least a filter byte and the row's bits;
+//   an interlaced image is seven smaller ones, each with such rows;
 // - GIF: an LZW code of b bits (12 at most) stands for at most 2^b + 1
 //   pixels, 4097 pixels in 12 bits at best;
 // - JPEG with Huffman codes: at least a bit for the DC and a bit for the end
@@ -46,6 +47,34 @@
 // Bits of a coding's output to bytes of its input, rounded up.
 inline double bytes_of_bits(double bits) { return bits / 8; }
 
+// The seven passes of an interlaced PNG (Adam7): the column and the row each
+// begins at, and how far apart its columns and its rows are.
+struct PngPass {
+    unsigned x, y, dx, dy;
+};
+constexpr PngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The bytes of a PNG's rows before deflate: a filter byte and the pixels'
+// bits, filled up to whole bytes, for each row.
+double png_rows(uint64_t width, uint64_t height, unsigned bits) {
+    return (double)height * (1 + std::ceil((double)width * bits / 8));
+}
+
+// The same for an interlaced PNG, whose passes are stored one after the
+// other.  A pass without pixels has no rows, and no filter bytes either.
+double png_passes(uint64_t width, uint64_t height, unsigned bits) {
+    double bytes = 0;
+    for (const PngPass &p : kPngPasses) {
+        if (width <= p.x || height <= p.y) continue;
+        const uint64_t columns = (width - p.x + p.dx - 1) / p.dx;
+        const uint64_t rows = (height - p.y + p.dy - 1) / p.dy;
+        bytes += png_rows(columns, rows, bits);
+    }
+    return bytes;
+}
+
 bool png_header(Bytes &b, Header &h) {
     unsigned char d[29];
     if (!b.read(0, d, sizeof d) || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
@@ -54,8 +83,10 @@
     const unsigned depth = d[24], type = d[25];
     const unsigned channels = type == 0 || type == 3 ? 1 : type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
     if (!channels || !depth) return false;
-    const double row = 1 + std::ceil((double)h.width * depth * channels / 8);
-    h.least_bytes = (double)h.height * row / 1032;
+    const unsigned bits = depth * channels;
+    const bool interlaced = d[28] == 1;
+    const double bytes = interlaced ? png_passes(h.width, h.height, bits) : png_rows(h.width, h.height, bits);
+    h.least_bytes = bytes / 1032;
     return true;
 }
 
